The tests for colours, matrices and rotors lean on inputs that are too regular to expose a swapped sign, a mixed-up index or a missing factor. The perspective checks use a near distance of 1, the view check looks straight down the z axis, and the rotor product is pinned for one ordered pair of units. Please strengthen the tests with less symmetric inputs for matrices and rotors, and cover hex digit parsing and alpha printing over their whole byte ranges. The program itself must not change, and the existing checks must stay as they are.

The three types under test are small, but they are mostly sign and index arithmetic, and that is where an error hides behind a convenient input. I therefore look at each present check and ask which wrong implementation would still pass it. The answer shows where a less regular input is needed.

Perspective is the clearest case. The `wide` matrix uses near 1 and far 101. Its depth scale is far / (near - far), which is 101 / -100 = -1.01, and its depth offset is near * far / (near - far), which is also -1.01. A version that forgets the factor near in the offset gives exactly the same matrix, so no check with near 1 can notice it.

With near 0.5 and far 2 the two terms separate. The scale is 2 / -1.5 = -4/3 and the offset is half of that, -2/3. At the near plane the depth before division is 4/3 * 0.5 - 2/3 = 0. If the factor were missing, the same point would give 2/3 - 4/3 = -2/3, and the check would fail. At the far plane the depth is 8/3 - 2/3 = 2, which equals w. I choose a field of view of 2 * atan(0.5), so that the scale on x and y is 2 rather than 1.

The `wide` matrix also has only its x scale checked, although the comment beside it says that aspect divides x only. I check the y scale as well and project the point (4, 3, -2). It must become (2, 3, 1.01, 2): x is halved, y is kept, the depth is 2.02 - 1.01, and w is the distance in front of the eye.

The view check next to it places the eye at (0, 0, 5) and looks at the origin, so the expected matrix is the identity with one translation element. The rotation part is then the identity, which is its own transpose. A `look_at` that writes its axes into columns instead of rows would pass.

An eye at (3, 0, 4) removes that symmetry and keeps the arithmetic easy, because the distance to the origin is 5. The forward direction is (-0.6, 0, -0.8), and forward cross up is (0.8, 0, -0.6). The point (4, 0, -3) is therefore five units to the right of the target and must land at (5, 0, -5). A transposed or left-handed rotation puts it somewhere else. I keep the up vector perpendicular to the view direction, so the expected values do not depend on how a slanted up vector is treated.

In the same test I multiply a perspective by the view and project one point through the result. The header states that (a * b) applied to a point equals a applied to b applied to the point, so the point (4, 2, -3) first becomes (5, 2, -5) and then (5, 2, 4.04, 5). This is the combination that a renderer probably uses, and it involves a bottom row that is not (0, 0, 0, 1).

For the matrix product, the existing checks use a shift and a quarter turn, whose elements are mostly zeros. I add a matrix whose sixteen elements count from 1 to 16 in storage order. Each element is then recognisable, so `at(2, 1)` must be 10 and the projection of (1, 2, 3) must be (51, 58, 65, 72). The square of this matrix uses every element, and all its sums are small integers that a float holds exactly, so exact comparison is right there.

The rotor product is checked through a * b = k, with i stored in `yz`, j stored as minus `xz`, and k stored in `xy`. One pair leaves most of the sixteen signs in the Hamilton product untouched. I add the other two cyclic products, the three reversed products, which must be negated, and the three squares, which must be -1. Negative zeros are harmless because the defaulted comparison on floats treats them as equal to zero.

Unit products isolate one term at a time, so I also multiply two rotors in which all components are non-zero. Read as quaternions, 1 + 2i + 3j + 4k times 5 + 6i + 7j + 8k is -60 + 12i + 30j + 24k. Stored as a `Rotor` this is {-60, 24, -30, 12}, and the opposite order gives {-60, 32, -14, 20}. These values also pin that the product is not normalised, which the header promises.

For Euler turns, the line I extend checks that zero turns give the identity. Half a turn about each axis should leave no scalar part, and it should put 1 into `yz`, -1 into `xz` or 1 into `xy`. A whole turn stores the angle pi, so its scalar is -1 and not 1, which is a property of the half-angle form that surprises people. I further check that turns about the same axis add and that a backward turn undoes a forward one. I do not assert an order for turns about different axes, because that convention still has to be checked before a test fixes it. These comparisons need a tolerance, since pi and 0.1 are not exact.

On the colour side, `component_from_bytes` has a domain small enough to cover fully. All 256 values can be built from one lowercase and one uppercase digit in either order. Each byte that is not a hex digit must come back as `BadDigit` with its own value, both as the high and as the low symbol. This catches off-by-one ranges around '9', 'F' and 'f', and a signed `char` that turns 0xC3 into a huge code point. I check that the result is an error before I read it, because calling `error()` on a value is undefined.

The two tables for `from_str` gain rows of the same kind. Uppercase or mixed-case digits appear in several lengths, and eight zeros must give alpha 0 where six zeros give alpha 255. A bad digit in the last position of each accepted length must be found, which fails if a form drops its final character. The text "00y00z00" must report 'y', because that symbol comes first. The printing test now walks through all alpha values: only 255 may be left out, and 5 must print as "05" so that reading the text gives the same colour again.

Several of the matrix and rotor checks compare four floats with a tolerance, so I write a small local helper for each of the two types. Each takes a label, because a failure would otherwise point at the helper's line without saying which point or turn was wrong. The file already uses `std::string` and `std::vector`, and the new code uses `std::uint8_t`, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
  * bit, and tolerances where rounding may differ.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 using simple_color::BadDigit;
 using simple_color::BadLength;
 using simple_color::Color;
+
+// Both helpers name the checked point or turn, since a failure is reported at their own lines.
+void expect_near(const matrix4::Vec4& actual, const matrix4::Vec4& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", element " << i;
+}
+
+void expect_near(const ga3::rotor::Rotor& actual, const ga3::rotor::Rotor& expected, const char* what) {
+    EXPECT_NEAR(actual.s, expected.s, 1e-6) << what;
+    EXPECT_NEAR(actual.xy, expected.xy, 1e-6) << what;
+    EXPECT_NEAR(actual.xz, expected.xz, 1e-6) << what;
+    EXPECT_NEAR(actual.yz, expected.yz, 1e-6) << what;
+}
 
 TEST(Color, reads_hex_and_names) {
     struct Case {
@@ -34,6 +51,9 @@
         {"ABCDEF", {171, 205, 239, 255}},  {"Red", {255, 0, 0, 255}},         {"BLUE", {0, 0, 255, 255}},
         {"wHiTe", {255, 255, 255, 255}},   {"black", {0, 0, 0, 255}},         {"magenta", {255, 0, 255, 255}},
         {"cyan", {0, 255, 255, 255}},      {"yellow", {255, 255, 0, 255}},    {"green", {0, 255, 0, 255}},
+        {"A", {170, 170, 170, 255}},       {"Ff", {255, 255, 255, 255}},      {"80", {128, 128, 128, 255}},
+        {"0F8", {0, 255, 136, 255}},       {"ABCD", {170, 187, 204, 221}},    {"a1B2c3D4", {161, 178, 195, 212}},
+        {"0", {0, 0, 0, 255}},             {"000000", {0, 0, 0, 255}},        {"00000000", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto color = Color::from_str(c.text);
@@ -55,6 +75,10 @@
         {"123456789", BadLength{9}}, {"red ", BadDigit{U'r'}}, {"xyz", BadDigit{U'x'}},
         {"12g4", BadDigit{U'g'}},    {"1zgz", BadDigit{U'z'}},  {"#fff", BadDigit{U'#'}},
         {"\xc3\xa9", BadDigit{0xC3}}, {"orange", BadDigit{U'o'}},
+        // The last digit of each form is read too, and the first of two bad digits is reported.
+        {"g", BadDigit{U'g'}},       {"0g", BadDigit{U'g'}},    {"00g", BadDigit{U'g'}},
+        {"000g", BadDigit{U'g'}},    {"00000g", BadDigit{U'g'}}, {"0000000g", BadDigit{U'g'}},
+        {"00y00z00", BadDigit{U'y'}},
     };
     for (const auto& c : cases) {
         auto color = Color::from_str(c.text);
@@ -65,6 +89,29 @@
     // When both digits are bad, the first one is reported.
     EXPECT_EQ(simple_color::component_from_bytes('q', 'z').error(), simple_color::ParseColorError(BadDigit{U'q'}));
     EXPECT_EQ(simple_color::component_from_bytes('0', 'z').error(), simple_color::ParseColorError(BadDigit{U'z'}));
+}
+
+TEST(Color, component_accepts_exactly_the_hex_digits) {
+    using simple_color::component_from_bytes;
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(component_from_bytes(lower[value / 16], upper[value % 16]), value) << value;
+        EXPECT_EQ(component_from_bytes(upper[value / 16], lower[value % 16]), value) << value;
+    }
+    // Any other byte is reported by its unsigned value, in either position.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if ((lower + upper).find(symbol) != std::string::npos)
+            continue;
+        const simple_color::ParseColorError error = BadDigit{static_cast<char32_t>(byte)};
+        const auto as_high = component_from_bytes(symbol, '0');
+        ASSERT_FALSE(as_high) << byte;
+        EXPECT_EQ(as_high.error(), error) << byte;
+        const auto as_low = component_from_bytes('0', symbol);
+        ASSERT_FALSE(as_low) << byte;
+        EXPECT_EQ(as_low.error(), error) << byte;
+    }
 }
 
 TEST(Color, prints_lowercase_hex_with_alpha_only_when_not_opaque) {
@@ -76,6 +123,13 @@
     // of 254 must be printed.
     for (const Color c : {Color{0, 0, 0, 0}, Color{1, 2, 3, 254}, Color{200, 100, 50, 255}})
         EXPECT_EQ(Color::from_str(c.to_string()), c);
+    // 255 is the only alpha left out, and small ones keep their leading zero.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Color c{0x12, 0x34, 0x56, static_cast<std::uint8_t>(alpha)};
+        const std::string text = c.to_string();
+        EXPECT_EQ(text, alpha == 255 ? std::string("123456") : fmt::format("123456{:02x}", alpha));
+        EXPECT_EQ(Color::from_str(text), c) << text;
+    }
 }
 
 TEST(Matrix4, perspective_maps_near_to_depth_0_and_far_to_depth_1) {
@@ -103,6 +157,36 @@
     // Aspect divides x only.
     const Matrix4 wide = Matrix4::perspective(std::numbers::pi_v<float> / 2, 2, 1, 101);
     EXPECT_NEAR(wide.at(0, 0), 0.5, 1e-6);
+    EXPECT_NEAR(wide.at(1, 1), 1, 1e-6);
+    // The depth is 1.01 * 2 - 1.01 = 1.01.
+    expect_near(wide.project({4, 3, -2}), {2, 3, 1.01f, 2}, "off-axis point");
+}
+
+TEST(Matrix4, perspective_scales_the_depth_offset_by_near) {
+    using matrix4::Matrix4;
+    // With near 1 both depth terms are equal. Near 0.5 and far 2 tell them apart: the scale is
+    // 2 / (0.5 - 2) = -4/3 and the offset is half of it. The tangent of half the angle is 0.5, so
+    // x and y are doubled.
+    const Matrix4 p = Matrix4::perspective(2 * std::atan(0.5f), 1, 0.5f, 2);
+    EXPECT_NEAR(p.at(2, 2), -4.0 / 3, 1e-5);
+    EXPECT_NEAR(p.at(3, 2), -2.0 / 3, 1e-5);
+    expect_near(p.project({0, 0, -0.5f}), {0, 0, 0, 0.5f}, "near plane");
+    expect_near(p.project({0, 0, -2}), {0, 0, 2, 2}, "far plane");
+    expect_near(p.project({1, -1, -1}), {2, -2, 2.0f / 3, 1}, "between the planes");
+}
+
+TEST(Matrix4, look_at_turns_an_oblique_view_onto_minus_z) {
+    using matrix4::Matrix4;
+    // The eye is 5 away from the target. Forward is (-0.6, 0, -0.8), and forward x up gives the
+    // right-hand direction (0.8, 0, -0.6).
+    const Matrix4 v = Matrix4::look_at({3, 0, 4}, {0, 0, 0}, {0, 1, 0});
+    expect_near(v.project({3, 0, 4}), {0, 0, 0, 1}, "eye");
+    expect_near(v.project({0, 0, 0}), {0, 0, -5, 1}, "target");
+    expect_near(v.project({4, 0, -3}), {5, 0, -5, 1}, "right of the target");
+    expect_near(v.project({0, 2, 0}), {0, 2, -5, 1}, "above the target");
+    // The view comes first and gives (5, 2, -5); the depth is then 1.01 * 5 - 1.01 = 4.04.
+    const Matrix4 p = Matrix4::perspective(std::numbers::pi_v<float> / 2, 1, 1, 101);
+    expect_near((p * v).project({4, 2, -3}), {5, 2, 4.04f, 5}, "view, then projection");
 }
 
 TEST(Matrix4, look_at_along_z_is_a_translation) {
@@ -128,6 +212,17 @@
     EXPECT_EQ((r * t).project({1, 0, 0}), (matrix4::Vec4{0, 11, 0, 1}));
     EXPECT_EQ(Matrix4::from_columns(t.columns()), t);
     EXPECT_EQ(t * Matrix4::identity(), t);
+    EXPECT_EQ(Matrix4::identity() * t, t);
+    // Elements that count in storage order make every index matter. All sums are small integers,
+    // so the comparisons are exact.
+    const Matrix4 n = Matrix4::from_columns({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+    EXPECT_EQ(n.m[4], 5);
+    EXPECT_EQ(n.at(2, 1), 10);
+    EXPECT_EQ(n.project({1, 2, 3}), (matrix4::Vec4{51, 58, 65, 72}));
+    EXPECT_EQ(n * n, Matrix4::from_columns({{{90, 100, 110, 120},
+                                             {202, 228, 254, 280},
+                                             {314, 356, 398, 440},
+                                             {426, 484, 542, 600}}}));
 }
 
 TEST(Rotor, product_with_identity_and_half_turns_compose) {
@@ -149,6 +244,20 @@
     // The quaternion part j is stored as -xz, so j = 1 means xz = -1.
     const Rotor b{0, 0, -1, 0}; // j
     EXPECT_EQ(a * b, (Rotor{0, 1, 0, 0})); // k
+    const Rotor c{0, 1, 0, 0};  // k
+    EXPECT_EQ(b * c, a);
+    EXPECT_EQ(c * a, b);
+    // The reversed products change sign, and each unit squares to -1.
+    EXPECT_EQ(b * a, (Rotor{0, -1, 0, 0}));
+    EXPECT_EQ(c * b, (Rotor{0, 0, 0, -1}));
+    EXPECT_EQ(a * c, (Rotor{0, 0, 1, 0}));
+    for (const Rotor& unit : {a, b, c})
+        EXPECT_EQ(unit * unit, (Rotor{-1, 0, 0, 0}));
+    // (1 + 2i + 3j + 4k) * (5 + 6i + 7j + 8k) = -60 + 12i + 30j + 24k, with no normalising.
+    const Rotor u{1, 4, -3, 2};
+    const Rotor v{5, 8, -7, 6};
+    EXPECT_EQ(u * v, (Rotor{-60, 24, -30, 12}));
+    EXPECT_EQ(v * u, (Rotor{-60, 32, -14, 20}));
 }
 
 TEST(Rotor, euler_turns_put_each_axis_in_its_plane) {
@@ -170,6 +279,18 @@
     // -xz.
     EXPECT_EQ(y.xz, static_cast<float>(-std::sin(static_cast<double>(0.1f) * std::numbers::pi)));
     EXPECT_EQ(Rotor::from_euler_turns(0, 0, 0), Rotor::identity());
+    // Half a turn has no scalar part, and a whole turn gives the identity with its sign flipped.
+    expect_near(Rotor::from_euler_turns(0.5f, 0, 0), {0, 0, 0, 1}, "half turn about x");
+    expect_near(Rotor::from_euler_turns(0, 0.5f, 0), {0, 0, -1, 0}, "half turn about y");
+    expect_near(Rotor::from_euler_turns(0, 0, 0.5f), {0, 1, 0, 0}, "half turn about z");
+    expect_near(Rotor::from_euler_turns(1, 0, 0), {-1, 0, 0, 0}, "whole turn about x");
+    // Turns about one axis add up, and a backward turn undoes a forward one.
+    expect_near(Rotor::from_euler_turns(0.1f, 0, 0) * Rotor::from_euler_turns(0.2f, 0, 0),
+                Rotor::from_euler_turns(0.3f, 0, 0), "sum about x");
+    expect_near(Rotor::from_euler_turns(0, 0.1f, 0) * Rotor::from_euler_turns(0, 0.2f, 0),
+                Rotor::from_euler_turns(0, 0.3f, 0), "sum about y");
+    expect_near(Rotor::from_euler_turns(0, 0, 0.2f) * Rotor::from_euler_turns(0, 0, -0.2f),
+                Rotor::identity(), "there and back about z");
     // The three angles compose in double precision before rounding.
     const Rotor all = Rotor::from_euler_turns(0.1f, 0.2f, 0.3f);
     const double hx = 0.1f * std::numbers::pi, hy = 0.2f * std::numbers::pi, hz = 0.3f * std::numbers::pi;
